When a scene replacement with a fade is requested while an earlier fade is still under way, the picture jumps. The blackness reached so far vanishes, and the scene that was only just fading in appears fully uncovered, even if the player had not seen it yet. The new fade should carry on from what is on screen: the same scene, at practically the same darkness, going to black and then clearing to reveal the newest scene. It should still last the full requested duration. Fades that start with no other fade under way must look as they do today.

The fade has very little state: `transition_left_` and `transition_length_`, both in steps, plus `leaving_`, the scene drawn during the first half. `draw` computes f as one minus the ratio of the two counts. Below 0.5 it shows `leaving_` under an overlay of 2f, and from 0.5 on it shows `running_` under an overlay that thins out again. That works well for a single fade that starts from an uncovered scene.

The trouble is in `swap_to`. It sets `leaving_` to the scene that was running and sets both counts to `steps_for(fade)`, whatever was going on before. Equal counts mean f = 0, so every fade begins with its leaving scene uncovered. When a fade is already under way, the screen is not in that state, and the viewer sees a jump.

This can happen in practice. `step` still calls `scheduler_.update()` and `actions_.update()` while a fade counts down, so a timer or a finished action in the new scene can ask for another scene before the fade is over. The level, main and setting screens all use `replace_scene_with_fade` with its default half second, so a request landing inside an earlier fade is plausible, although I have not traced a particular path that does it.

Take scene A fading to B over 30 steps, with a fade to C requested when 20 steps are left. At that point f is 1/3, so A is on screen under an overlay of about 0.67. Under the present lines B becomes `leaving_`, both counts become 30, and the next picture is B with an overlay of 0. B had never been drawn, and it now flashes up at full brightness only to darken again.

The second half has the same fault in a milder form. With 10 steps left, B is on screen under an overlay of about 0.67, and after the request B is again drawn with an overlay of 0. The scene is the right one, but the blackness disappears in a single step. The worst moment is at 15 steps left, where a fully black screen turns into an uncovered B.

So two things have to carry over: which scene is visible, and how dark it is. The first is simple. If the running fade is still in its darkening half, `leaving_` already holds the scene on screen and must stay there. Otherwise the visible scene is the one that was running, and `leaving_` takes it as it does now. The never-shown B still gets its `on_exit` and `cleanup`, because that happens before this choice and does not depend on it.

For the darkness, the obvious idea is a stored starting overlay, but that needs a new member in the class and a second formula in `draw`. Another idea is to start the new fade with fewer steps left, which would shorten it. I reject that because the requested duration also determines how long input is blocked, and a caller asking for half a second should get 30 steps.

The two existing counts can express the start without either drawback. If `transition_left_` is the full requested number of steps and `transition_length_` is larger, the fade simply begins part of the way along its curve. The length has to be chosen so that the first f gives the present overlay. In the darkening half, the share of light is left over length, and in the clearing half it is the mirrored value, length minus left over length. Dividing the requested steps by that share gives the new length.

For the example at 20 of 30 steps, the light is 20, and 30 * 30 / 20 gives a length of 45 with 30 steps left. The first f is then 1 - 30/45 = 1/3, exactly where the old fade stood, and A stays on screen. Black is reached once 22 steps are left, C takes over there, and B is never drawn. The case with 10 steps left also has a light of 20, so it gets the same length, with B as the leaving scene.

I do this in integers and round up. Rounding down would start slightly brighter than the present picture, and for a very short fade it could even fall back to f = 0. Rounding up starts at most slightly darker: with 19 steps left, the length becomes 48 and f is 0.375 instead of about 0.367. A one-step fade in that situation gets a length of 2, which means one step of full black instead of a flash.

The bounds hold without extra checks. While a fade is active, the light is never less than half the length, so the divisor is positive and the new length lies between the requested steps and twice that number. At twice that number f is 0.5, so the new scene is drawn at once under full black and clears over the whole duration. That is the right result at 15 of 30 steps, where the screen is already black. Repeated interruptions do not let the length grow either, because each new length depends only on the current share of light.

`swap_to` and `draw` now have to agree on where the darkening half ends and how dark it is, so I put those rules into one small file-local struct, `FadePhase`, built from the two counts. `draw` asks it for the scene choice and the overlay. The half test becomes `2 * left > length`, which matches f < 0.5 for any realistic length, and the overlay formula is unchanged. An uninterrupted fade therefore looks as before. When no fade is active, the struct returns the requested steps as the length, so both counts are equal again.

A replacement without a fade stays an immediate cut, even in the middle of a fade. `leaving_` becomes null, and with zero requested steps both counts come out as 0. I also keep the `fade > 0` form of the test, so a NaN duration still counts as no fade. The comments that call `leaving_` the old scene need adjusting, because it can now be the scene before that one, and the header comment should mention that fades can continue one another.

A test should start a fade from A to B, run 10 steps, request a fade to C, and check that drawing still shows A under roughly two thirds black and never shows B. A second case should interrupt with 10 steps left and expect B at the same darkness. Both should check that `in_transition` stays true for 30 further steps, and a plain fade should still begin with an uncovered old scene. The comparison needs a small tolerance, because the length is rounded to whole steps.

@@ -3,7 +3,8 @@
  * work, delivers input, then updates the scheduler and the actions; a scene change requested
  * meanwhile is parked and carried out once the step is over, so the scene is not swapped under
  * running callbacks. Fades are counted in steps, and drawing derives the blackness from the steps
- * left without changing any state.
+ * left without changing any state. A fade requested during another one carries on from the picture
+ * on screen: it keeps the visible scene and its darkness, and still lasts its full duration.
  */
 #include "engine/director/director.h"
 
@@ -12,6 +13,41 @@
 #include "engine/scene/renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Where a fade through black stands. The first half darkens the leaving scene, the second half
+// uncovers the running one; with no steps left there is no fade.
+struct FadePhase {
+    std::int64_t left;
+    std::int64_t length;
+
+    bool active() const { return left > 0 && length > 0; }
+
+    // True while the leaving scene is the one on screen.
+    bool darkening() const { return active() && 2 * left > length; }
+
+    // Blackness over the visible scene, from 0 (uncovered) to 1 (black).
+    float overlay() const {
+        if (!active()) return 0;
+        const float f = 1.0f - static_cast<float>(left) / static_cast<float>(length);
+        return (darkening() ? f : 1.0f - f) * 2.0f;
+    }
+
+    // The length to give a fade of `steps` steps so that it starts as dark as this one is now.
+    // A length above the steps left puts the start part of the way along the curve: with 20 of 30
+    // left, a new fade of 30 steps gets length 45, and both stand at f = 1/3.
+    std::int64_t continued_length(std::int64_t steps) const {
+        if (!active()) return steps;
+        // The second half mirrors the first, so 10 of 30 left is as dark as 20 of 30. This is at
+        // least half the length, hence never 0, and the result is at most twice the steps.
+        const std::int64_t light = darkening() ? left : length - left;
+        // Rounded up: starting a shade darker is less visible than a flash of light.
+        return (steps * length + light - 1) / light;
+    }
+};
+
+}  // namespace
 
 Director& Director::instance() {
     static Director director;
@@ -48,18 +84,29 @@
 }
 
 // The old scene exits and is cleaned up before the new one enters, even with a fade; leaving_ then
-// merely keeps it alive for drawing.
+// merely keeps the scene on screen alive for drawing. That is the old scene, unless a fade was
+// still darkening the one before it.
 void Director::swap_to(Ptr<Scene> scene, float fade) {
     Ptr<Scene> old = running_;
     if (old) {
         old->on_exit();
         old->cleanup();
     }
-    leaving_ = fade > 0 ? old : nullptr;
+    const FadePhase interrupted{transition_left_, transition_length_};
+    if (!(fade > 0)) {
+        // Without a fade the change is a cut, which also ends a fade under way.
+        leaving_ = nullptr;
+    } else if (!interrupted.darkening()) {
+        leaving_ = old;
+    }
+    // Otherwise the old scene was never drawn, and leaving_ already holds the visible one.
+
     // A finger held through the change must not end (or drag) in the new scene.
     dispatcher_.forget_touches();
     running_ = std::move(scene);
-    transition_length_ = transition_left_ = steps_for(fade);
+    // The steps left are always the full duration; only the starting darkness is carried over.
+    transition_left_ = steps_for(fade);
+    transition_length_ = interrupted.continued_length(transition_left_);
     if (running_) {
         running_->on_enter();
         // Iterates over a copy, so an observer may add another without invalidating the loop.
@@ -96,8 +143,8 @@
     scheduler_.update();
     actions_.update();
 
-    // Counted down after the updates, so a 0.5 s fade blocks input for exactly 30 steps; the old
-    // scene is released on the last.
+    // Counted down after the updates, so a 0.5 s fade blocks input for exactly 30 steps; the
+    // scene kept for drawing is released on the last.
     if (transition_left_ > 0 && --transition_left_ == 0) leaving_ = nullptr;
 
     in_step_ = false;
@@ -114,20 +161,11 @@
 }
 
 void Director::draw(Renderer& renderer) {
-    Node* scene = running_.get();
-    float overlay = 0;
-    // With 30 steps in total, 30 left gives f = 0 and the old scene uncovered; 15 left gives f =
-    // 0.5, where the new scene takes over under full black, which then thins out.
-    if (transition_left_ > 0 && transition_length_ > 0) {
-        const float f =
-            1.0f - static_cast<float>(transition_left_) / static_cast<float>(transition_length_);
-        if (f < 0.5f) {
-            scene = leaving_.get();
-            overlay = f * 2.0f;
-        } else {
-            overlay = (1.0f - f) * 2.0f;
-        }
-    }
+    // With 30 steps in total, 30 left gives f = 0 and the leaving scene uncovered; 15 left gives
+    // f = 0.5, where the new scene takes over under full black, which then thins out.
+    const FadePhase fade{transition_left_, transition_length_};
+    Node* scene = fade.darkening() ? leaving_.get() : running_.get();
+    const float overlay = fade.overlay();
     if (scene) {
         std::vector<std::tuple<float, Node*, AffineTransform, std::uint8_t>> list;
         scene->visit(AffineTransform::identity(), 255,
